The effect set tests can script the end of effects only as a whole: one switch makes every effect in the set report that it has finished. No test has one effect finish while its neighbours keep running, so a set that emptied itself as soon as any effect ended would still pass the check on finished effects. The tests should be able to choose by number which effects finish and see which were updated in a step. They should check that just the finished ones leave, in a world set and in a character's set.

ScriptedSet is the test double for effect sets, and its control over endings is a single bool. UpdateEffect returns `alive && !finishingNow_`, so once finishingNow_ is true, every effect the set updates reports that it has finished. While it is false, no effect finishes except by what the base class answers. There is no state in between, where one effect ends and the one next to it goes on.

That limits what the check on finished effects can prove. It holds two records, sets finishingNow_, steps once and expects a count of 0. Suppose EffectSet::Update reacted to a single finished effect by clearing the whole list. The count would still be 0 and the test would pass, although in the game one short spark would take every other running effect with it. The header promises that records whose effect finished are removed, and the interesting half of that promise is that the others stay.

The second gap is in what the double reports. It stores the matrix of each call, and from that a test can count the updates, but it cannot easily say whose they were. With identity offsets, the matrices of different records can be equal. So I need two things: a way to name the effects that finish, and a record of the effects that were updated.

The number given to AddAt or AddLinked is the natural name, because Has already takes it and every record keeps it in dwNumber. UpdateEffect, however, receives only a CharSfx reference, which does not carry the number. I could search the records through GetRec inside UpdateEffect, but that reads the list while Update is in the middle of working on it, and the result would depend on how Update removes records. Instead, Step notes the number of every effect object before it calls Update, and UpdateEffect looks the object up there. The objects are held by unique_ptr, so their addresses stay valid even if the records move. Taking the notes afresh in each Step also means that an address reused by a later effect cannot keep an old number.

For the list of updated effects I choose a multiset rather than a vector. What matters here is that each record gets exactly one update per step, and a multiset shows both a missing number and a doubled one. A vector would additionally fix the order of the calls after a removal, which the header does not promise and which I have no reason to pin in these cases. Step empties the multiset at its start, so it always describes the latest step, while matrices goes on accumulating until a test clears it.

I keep finishingNow_. The existing test reads well with it, and it still means that everything ends, whatever its number. The new set of finishing numbers is simply a further condition in the return value, and it starts empty, so a test that does not fill it sees the same answers from UpdateEffect as today. I also use the existing test to confirm that both records, 1 and 2, are updated in the step that ends them.

The main new case is a world set with the numbers 1, 2 and 3, each with a life of 100. I want the finished effect at the front, in the middle and at the end, and also every pair, because removing during a walk tends to go wrong at the borders or with two neighbours. Take number 1 as the finishing one. Today the closest script is finishingNow_, which removes all three records and leaves a count of 0. With the choice by number, the step updates 1, 2 and 3, then 1 is gone, the count is 2, and the two others hold a life of 99. A loop that skipped the record after a removed one would leave 2 out of the updated numbers and its life at 100, so two checks would catch it. A second step must then reach exactly the records that stayed.

There are two ways out of a world set, the end of a life and the end of an effect, and they can fall in the same step. I give number 1 a life of 1, number 2 a long life but a finished effect, and number 3 a long life. After one step only number 3 is left, with a life of 99. I do not check there whether number 1 was updated in its last step, since that is a separate question about lives. Afterwards I add number 2 again and expect it to run like a new effect, which also exercises the fresh notes that Step takes.

A character's set needs its own case, because there the records follow bones and a record can be waiting. The test with the skeleton already has records 1 and 2 on bone 0 and record 3 on bone 40, which that skeleton lacks. It checks that two matrices arrive, and I can now also state that they belong to 1 and 2.

At the end of that test the skeleton is taken away and nothing is updated. I give it back and script both 1 and 3 to finish. Number 1 is updated and leaves. Number 3 is not updated, so it is never asked whether it has finished, and it stays with number 2. Another step then updates number 2 alone.

If UpdateEffect ever received an object that was not in the set when Step began, the lookup with at would throw and the test would fail, which is better than silently recording a number 0. That cannot happen as long as Update only works on the records it holds, as its description says.

The expectations rest on the existing checks and on the header: lives count down by one only without a character, missing bones are skipped but kept, and finished effects are removed. Nothing in the engine or the game has to change. The only other need is the standard headers for the map and the sets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "AniDesc.h"
 #include "ConfigTestSupport.h"
@@ -113,19 +115,35 @@
   // updated and where.
   std::vector<Mat4x4> matrices;
   bool finishingNow_ = false;  // every effect answers that it has finished
+  // The numbers of the effects that answer that they have finished while the others go on.
+  std::set<u32> finishing;
+  // The number of each effect updated by the latest Step, once per update; the order of the calls
+  // is not kept.
+  std::multiset<u32> updated;
 
  protected:
   // The matrix is recorded before the base update, so each call is counted even when the effect
   // then reports that it has finished.
   bool UpdateEffect(CharSfx& effect, float elapsed, const Mat4x4& matrix, const Vec3D& position) override {
     matrices.push_back(matrix);
+    const u32 number = numbers_.at(&effect);
+    updated.insert(number);
     const bool alive = EffectSet::UpdateEffect(effect, elapsed, matrix, position);
-    return alive && !finishingNow_;
+    return alive && !finishingNow_ && finishing.count(number) == 0;
   }
 
  public:
-  // Exposes the protected Update, passing a zero vector as its third argument.
-  void Step(float elapsed, const Vec3D& position, EffectHost* host) { Update(elapsed, position, Vec3D(), host); }
+  // Calls Update, passing a zero vector as its third argument. The numbers are noted first, because
+  // UpdateEffect is given the effect without its record.
+  void Step(float elapsed, const Vec3D& position, EffectHost* host) {
+    updated.clear();
+    numbers_.clear();
+    for (size_t i = 0; i < Count(); ++i) numbers_[GetRec(i)->pEffect.get()] = GetRec(i)->dwNumber;
+    Update(elapsed, position, Vec3D(), host);
+  }
+
+ private:
+  std::map<const CharSfx*, u32> numbers_;  // of the effects held when the latest Step began
 };
 
 // GetEffectSkeleton returns the skeleton field, which starts null; the "moves nothing" check below
@@ -173,7 +191,51 @@
   EXPECT_EQ(set.GetRec(0)->wBoneOrLife, 100);  // a character's set does not count down
   set.finishingNow_ = true;
   set.Step(0.1f, Vec3D(), nullptr);
+  EXPECT_EQ(set.updated, (std::multiset<u32>{1, 2}));
   EXPECT_EQ(set.Count(), 0u);
+}
+
+// The finished effects stand at the front, in the middle, at the end and in pairs. Wherever they
+// are, each record gets its one update in that step, and the others stay and count down once.
+TEST_F(EffectCatalogueTest, OnlyTheFinishedEffectsLeaveAWorldSet) {
+  const std::multiset<u32> all = {1, 2, 3};
+  const std::set<u32> cases[] = {{1}, {2}, {3}, {1, 2}, {2, 3}, {1, 3}};
+  for (const std::set<u32>& finishing : cases) {
+    SCOPED_TRACE(testing::PrintToString(finishing));
+    ScriptedSet set;
+    std::multiset<u32> staying;
+    for (const u32 number : all) {
+      set.AddAt(number, 30, 100, Vec3D());
+      if (finishing.count(number) == 0) staying.insert(number);
+    }
+    set.finishing = finishing;
+    set.Step(0.1f, Vec3D(), nullptr);
+    EXPECT_EQ(set.updated, all);
+    EXPECT_EQ(set.Count(), staying.size());
+    for (const u32 number : all) EXPECT_EQ(set.Has(number), staying.count(number) == 1) << number;
+    for (size_t i = 0; i < set.Count(); ++i) EXPECT_EQ(set.GetRec(i)->wBoneOrLife, 99);
+    set.Step(0.1f, Vec3D(), nullptr);
+    EXPECT_EQ(set.updated, staying);
+  }
+}
+
+// In one step number 1 leaves because its life is over and number 2 because its effect finished;
+// number 3 is touched by neither. Number 2 can then be added again and runs like a new effect.
+TEST_F(EffectCatalogueTest, AnEndedLifeAndAFinishedEffectLeaveInTheSameStep) {
+  ScriptedSet set;
+  set.AddAt(1, 30, 1, Vec3D());
+  set.AddAt(2, 30, 100, Vec3D());
+  set.AddAt(3, 30, 100, Vec3D());
+  set.finishing = {2};
+  set.Step(0.1f, Vec3D(), nullptr);
+  ASSERT_EQ(set.Count(), 1u);
+  EXPECT_TRUE(set.Has(3));
+  EXPECT_EQ(set.GetRec(0)->wBoneOrLife, 99);
+  set.finishing.clear();
+  set.AddAt(2, 30, 100, Vec3D());
+  set.Step(0.1f, Vec3D(), nullptr);
+  EXPECT_EQ(set.updated, (std::multiset<u32>{2, 3}));
+  EXPECT_EQ(set.Count(), 2u);
 }
 
 // Remove(id, bone) drops only the first of the two identical records. It returns true even when
@@ -230,6 +292,7 @@
   host.pos = Vec3D(100, 0, 0);
   set.Step(0.1f, host.pos, &host);
   ASSERT_EQ(set.matrices.size(), 2u);  // the record of bone 40 waits
+  EXPECT_EQ(set.updated, (std::multiset<u32>{1, 2}));
   const Vec3D first = set.matrices[0].GetRow(3), second = set.matrices[1].GetRow(3);
   EXPECT_NEAR(second.x, boneAt.x - 100, 1e-3);  // relative to the character
   EXPECT_NEAR(second.y, boneAt.y, 1e-3);
@@ -242,6 +305,18 @@
   set.matrices.clear();
   set.Step(0.1f, host.pos, &host);
   EXPECT_TRUE(set.matrices.empty());
+  EXPECT_TRUE(set.updated.empty());
+  // With the skeleton back, number 1 finishes and leaves. Number 3 would finish too, but it still
+  // waits for its bone and is not asked, so it stays.
+  host.skeleton = &skeleton;
+  set.finishing = {1, 3};
+  set.Step(0.1f, host.pos, &host);
+  EXPECT_EQ(set.updated, (std::multiset<u32>{1, 2}));
+  EXPECT_FALSE(set.Has(1));
+  EXPECT_TRUE(set.Has(2));
+  EXPECT_TRUE(set.Has(3));
+  set.Step(0.1f, host.pos, &host);
+  EXPECT_EQ(set.updated, (std::multiset<u32>{2}));
 }
 
 // Effect 12 is described in DynamicEffect.ini with a point emitter file; a set created from that
